A number that is too large or too small for a double is read as infinity or as zero, but the choice goes wrong for some spellings. A long decimal fraction such as "0." with hundreds of zeros before its first other digit comes back as infinity, although it is practically zero. A very long whole number with a small negative exponent comes back as zero, although it is huge. Numbers out of range should be read by their real size, however they are written, because link targets and field values depend on the result. Other numbers must keep their present values.

The weakness sits in the branch of ValueOf that handles std::errc::result_out_of_range. When std::from_chars reports that error, it does not say whether the number was too large or too small, so the code has to decide by itself. At present it looks for an 'e' in the text and treats the number as tiny only when the character after that letter is '-'. Everything else becomes infinity.

That rule looks at the spelling of the exponent and ignores the digits in front of it. It holds for ordinary input: "1e-400" gives 0 and "1e400" gives infinity. It fails as soon as the digits themselves carry the magnitude. A fraction with enough leading zeros needs no exponent to underflow, and a long enough whole number can still overflow with a negative exponent behind it.

Take "0." followed by 399 zeros and a 1, which is 1e-400. std::from_chars reports it as out of range, the search finds no 'e', and so the present lines return infinity. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The present lines find 'e' with '-' after it and return 0. Both answers are at the wrong end of the range.

This matters to callers. One link path adds LeadingNumber of the rest of the target to Pages.PageCount, so a negligible offset should leave the page count alone instead of turning the sum into infinity. On the field side, WholeTextNumber returns the value of a Param, and RoundToInt32 returns nothing for a value that is not finite. A practically zero Param would therefore probably be treated as unusable where a whole number is wanted.

What the branch needs is the decimal order of the number: the power of ten of its first nonzero digit, with the exponent counted in. For "123" that is 2, for "0.001" it is -3, and for "0.1e5" it is 4. A double only overflows at orders around 308 and only underflows at orders far below zero, so once std::from_chars has said that the number is out of range, the sign of the order settles the matter. I do not need exact limits in this code.

ScanNumber is the right place to work this out, because it already knows where the mantissa and the exponent begin and end. I add an order field to Scan and fill it there, so ValueOf only has to read it. The alternative is to let ValueOf search its text again for the point, the letter and the first nonzero digit. That would repeat the scan in a second place that could drift away from the grammar. The comment on Scan also claims that the exponent letter is noted, which no field does, so I correct it along the way.

Two small helpers do the arithmetic. MantissaOrder measures the distance from the first nonzero digit to the decimal point, or to the end of the mantissa when there is no point. A digit before the point has an order one less than that distance, while a digit after it has the negative distance as its order. ExponentValue reads the sign and the digits of the exponent. For the first example the mantissa order is -400, so the result becomes 0. For the second it is 400, the exponent brings it to 395, and the result becomes infinity.

The exponent can have any number of digits, so adding them up without a bound could overflow the integer. I hold the value at a limit of 10 to the 15th after each digit. One more multiplication by ten still fits easily in std::int64_t, and the limit is far larger than the length of any realistic mantissa, so a held exponent still decides the sign of the order. A mantissa made only of zeros has no first nonzero digit. Its mantissa order is given as 0, which does no harm, because zero is representable and the out of range branch is not meant for it.

Values that std::from_chars can represent do not use the order at all, so they come out as they do now. The sign is still applied at the end, so a huge negative number becomes negative infinity and a tiny negative one becomes negative zero. The function signatures stay the same, and what counts as a number does not change, since the new calculation only measures text that the scan has already accepted.

A test should pin both examples above through LeadingNumber and WholeTextNumber, each with a minus sign as well. It should also cover a fraction with several hundred leading zeros and a small positive exponent, which must give 0, and keep "1e400" and "1e-400" as the plain cases. An exponent of thirty or so digits with either sign is worth adding to exercise the limit. Finally, a long number whose exponent brings it back into range, such as a 1 followed by 400 zeros and "e-400", should still read as 1.

@@ -1,7 +1,9 @@
 #include "pdf/interactive/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -12,12 +14,38 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The length of the longest prefix of s that forms a number by the grammar
-// above (0 when none), with the exponent letter and sign noted so the prefix
-// can be handed to from_chars.
+// above (0 when none), with its sign and its decimal order noted, so that a
+// number from_chars finds out of range can be told as too large or too small.
 struct Scan {
   std::size_t length = 0;
   bool negative = false;
+  // The power of ten of the first nonzero digit, the exponent included: 2 for
+  // "123", -3 for "0.001", 4 for "0.1e5". Without meaning when all digits are 0.
+  std::int64_t order = 0;
 };
+
+// The power of ten of the first nonzero digit of a mantissa (digits with an
+// optional "."), or 0 when all its digits are 0.
+std::int64_t MantissaOrder(std::string_view mantissa) {
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return 0;
+  // Without a "." the point stands behind the last digit.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t distance =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// The value of an exponent (an optional sign and at least one digit), held at
+// a limit that no mantissa is long enough to make up for.
+std::int64_t ExponentValue(std::string_view exponent) {
+  constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+  std::int64_t value = 0;
+  for (char c : exponent) {
+    if (IsDigit(c)) value = std::min(value * 10 + (c - '0'), kLimit);
+  }
+  return exponent.front() == '-' ? -value : value;
+}
 
 Scan ScanNumber(std::string_view s) {
   Scan r;
@@ -26,6 +54,7 @@
     r.negative = s[i] == '-';
     ++i;
   }
+  const std::size_t mantissa = i;
   std::size_t digits = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
@@ -34,12 +63,14 @@
   }
   if (digits == 0) return Scan{};
   r.length = i;
+  r.order = MantissaOrder(s.substr(mantissa, i - mantissa));
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     if (j < s.size() && IsDigit(s[j])) {
       while (j < s.size() && IsDigit(s[j])) ++j;
       r.length = j;
+      r.order += ExponentValue(s.substr(i + 1, j - i - 1));
     }
   }
   return r;
@@ -59,9 +90,9 @@
   const auto result = std::from_chars(first, last, value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large a magnitude overflows to infinity; too small underflows to 0.
-    const std::size_t e = text.find('e');
-    const bool tiny = e != std::string::npos && e + 1 < text.size() && text[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Both limits lie hundreds of orders away from 1, so the sign of the
+    // order tells the two apart, whichever way the number is written.
+    value = scan.order < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return scan.negative ? -value : value;
 }
